The four trace benchmarks, traceOurs, traceEngine, traceStd and tracePcre, each carry their own copy of the same timed loop: walk the lines, add up the rewritten lengths, hand the total to the benchmark library. The figures are only comparable while these copies agree, and a reader has to check that by eye. The shared part of the workload should be stated once, so that each benchmark shows just what it does to a line. Keep the work per line as it is. The std::regex benchmark may construct its match object once, before timing starts.

The trace benchmarks exist to be compared with one another, so what matters most is that they time the same workload. At present that workload is written out four times. Each of traceOurs, traceEngine, traceStd and tracePcre opens a loop over state, sets total to zero, goes through lines, adds a length for each line that matches and passes total to DoNotOptimize. Nothing ties the four copies together.

The copies agree today, so there is no wrong figure to repair. The weakness is that a change to the workload, such as going through the lines in another way, has to be made in four places. If one is missed, the program still compiles and still prints four figures, but one of them measures something else. A benchmark gives no failure that would point at such a slip.

The repetition also hides what is particular to each variant. The interesting part of traceOurs is that it builds a RegexObject for every line, and the interesting part of traceStd is that regex_replace searches the line again. Both sit three or four levels deep inside scaffolding that says nothing about either engine.

I therefore put the loop into one function template, runTrace, which takes the state, the lines and a callable named rewrite. It owns the iteration over state, the total and the final DoNotOptimize. The callable receives one line and returns the length of the rewritten line, or 0 when the line is left alone. Adding 0 to total has the same effect as skipping the addition, so the sum does not change.

The lines have to be a template parameter too, because the variants do not share a type. traceEngine converts its lines to UTF-16 before timing and holds std::u16string, while the other three hold std::string. Deducing Line from the vector covers both, and the conversion stays where it is, outside the timed loop.

I choose a template parameter for the callable rather than std::function. A std::function would put an indirect call around every line inside the timed region, which is a poor thing to introduce into a benchmark. With a lambda type of its own, each variant gets its own instantiation, and an optimising compiler can probably inline the body as if it were written in place. A macro would avoid the call as well, but it would be harder to read than the repetition it replaces.

Each lambda states its return type as size_t. Without that, the early return of a plain 0 would deduce int while the other return gives the type of size(), and the compiler rejects a lambda whose return statements deduce different types. Writing the type once is clearer than casting the zero in four places.

With a function body per line, the condition can be turned round into an early return, which removes another level of nesting. In traceOurs the present test is matchCount() above 0 and groupCount() equal to 6, so the opposite is matchCount() at most 0 or groupCount() different from 6. The evaluation order stays the same: groupCount() is still asked only when there is at least one match. The other three have a single condition that is simply negated.

Take the line "05/Mar/2024 10:20:30 [edge.c:77] ready". The trace pattern captures "05", "Mar", "2024", " 10:20:30", "edge.c" and "77", and the whole match ends at offset 32. The present traceEngine builds "[2024-12-05 10:20:30] ready" from the slots and adds its 27 characters to total. The new lambda builds the same string from the same slots and returns 27, which runTrace adds. A second line that reads just "ready" does not match: today the if is not entered, and afterwards the lambda returns 0. Both forms end the iteration with a total of 27.

One detail cannot move over unchanged. traceStd declares its std::smatch inside the loop over state but outside the loop over the lines, so it is constructed once per iteration. runTrace has no slot for per-iteration state, and declaring the object in the lambda would construct it for every line, which would add real cost to the std::regex figure. I declare it before the call instead and capture it by reference. The figure then leaves out one construction and destruction per iteration, which should be small against searching all the lines. It also matches tracePcre, whose output buffer is already allocated before timing.

Keeping the smatch alive longer is safe. It holds iterators into the line it last searched, and lines is a local vector declared before it, so the strings outlive it. Every use of match.str(2) still follows a successful regex_search on the current line, so a result left from an earlier iteration is never read.

In tracePcre the order of operations matters and has to survive. Group 2 is read from the offset vector before pcre2_substitute runs, because the substitution uses the same match data. The variable length is set to the buffer size for every line, since the call overwrites it with the result's length. Both stay inside the lambda in the same order, and the lambda returns length where the loop adds it today. The buffer out is captured by reference, so it is still one buffer for all lines and is not copied.

The comments that explain the figures stay beside the code they describe. The one in traceOurs says that the other trace benchmarks compile the pattern once before the loop, and that remains true, since engine and both re objects are still constructed before runTrace is called. The template itself gets a short comment on what rewrite must return, because the meaning of 0 is a convention that a fifth variant would have to follow.

What a check should pin down is the agreement between variants: for the example line above, each rewriting should yield a length of 27, and a line without a match should yield 0. An empty vector of lines should give a total of 0 in every iteration, as it does now. The functions keep their names and their single benchmark::State& parameter, so whatever registers them needs no change. Beyond that, building the program and running the trace benchmarks once is enough to confirm that all four instantiations compile and finish.

@@ -104,26 +104,37 @@
     return text;
 }
 
+// ---- the trace workload, the same for every trace benchmark
+
+// Each iteration hands every line once to `rewrite`, which returns the length of the rewritten
+// line, or 0 for a line that does not match. A template and not std::function, so that no indirect
+// call per line gets into the figure.
+template <typename Line, typename Rewrite>
+void runTrace(benchmark::State& state, const std::vector<Line>& lines, Rewrite rewrite) {
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Line& line : lines)
+            total += rewrite(line);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // ---- ours, through RegexObject (GBK in and out, as the launcher calls it)
 
 void traceOurs(benchmark::State& state) {
     const std::vector<std::string> lines = outputLines();
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& line : lines) {
-            // A new object for each line, given the pattern with each search: the cost of setting
-            // up a search is part of the figure, whereas the other trace benchmarks compile the
-            // pattern once before the loop.
-            RegexObject regex;
-            regex.search(kTrace, line);
-            if (regex.matchCount() > 0 && regex.groupCount() == 6) {
-                // Reading group 2 is part of the workload; traceStd and tracePcre read it too.
-                benchmark::DoNotOptimize(regex.groupText(1, 2));
-                total += regex.replaceAll(kTraceRewrite).size();
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    runTrace(state, lines, [](const std::string& line) -> size_t {
+        // A new object for each line, given the pattern with each search: the cost of setting
+        // up a search is part of the figure, whereas the other trace benchmarks compile the
+        // pattern once before the loop.
+        RegexObject regex;
+        regex.search(kTrace, line);
+        if (regex.matchCount() <= 0 || regex.groupCount() != 6)
+            return 0;
+        // Reading group 2 is part of the workload; traceStd and tracePcre read it too.
+        benchmark::DoNotOptimize(regex.groupText(1, 2));
+        return regex.replaceAll(kTraceRewrite).size();
+    });
 }
 
 void countOurs(benchmark::State& state, const char* pattern, const std::string& subject) {
@@ -166,23 +177,19 @@
     for (const std::string& line : outputLines())
         lines.push_back(gbkToUtf16(line));
     Engine engine(kTrace);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::u16string& line : lines) {
-            if (engine.regex->find(line, 0, engine.scratch, engine.slots)) {
-                const auto& s = engine.slots;
-                std::u16string out = u"[";
-                // The pairs follow kTraceRewrite: s[6] and s[7] bound $3, s[2] and s[3] bound $1,
-                // s[8] and s[9] bound $4. The rest of the line, from s[1] on, is then added
-                // unchanged.
-                out.append(line, s[6], s[7] - s[6]).append(u"-12-");
-                out.append(line, s[2], s[3] - s[2]).append(line, s[8], s[9] - s[8]).append(u"]");
-                out.append(line, s[1]);
-                total += out.size();
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    runTrace(state, lines, [&](const std::u16string& line) -> size_t {
+        if (!engine.regex->find(line, 0, engine.scratch, engine.slots))
+            return 0;
+        const auto& s = engine.slots;
+        std::u16string out = u"[";
+        // The pairs follow kTraceRewrite: s[6] and s[7] bound $3, s[2] and s[3] bound $1,
+        // s[8] and s[9] bound $4. The rest of the line, from s[1] on, is then added
+        // unchanged.
+        out.append(line, s[6], s[7] - s[6]).append(u"-12-");
+        out.append(line, s[2], s[3] - s[2]).append(line, s[8], s[9] - s[8]).append(u"]");
+        out.append(line, s[1]);
+        return out.size();
+    });
 }
 
 void countEngine(benchmark::State& state, const char* pattern, const std::string& subject) {
@@ -219,19 +226,15 @@
     // Compiled once, outside the timing. Pattern and lines are taken as plain chars, with no GBK
     // conversion.
     const std::regex re(kTrace, kStdFlags);
-    for (auto _ : state) {
-        size_t total = 0;
-        std::smatch match;
-        for (const std::string& line : lines) {
-            if (std::regex_search(line, match, re)) {
-                benchmark::DoNotOptimize(match.str(2));
-                // regex_replace does not use the match just found but searches the line again, so
-                // a matching line is searched twice.
-                total += std::regex_replace(line, re, kTraceRewrite).size();
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    std::smatch match;
+    runTrace(state, lines, [&](const std::string& line) -> size_t {
+        if (!std::regex_search(line, match, re))
+            return 0;
+        benchmark::DoNotOptimize(match.str(2));
+        // regex_replace does not use the match just found but searches the line again, so
+        // a matching line is searched twice.
+        return std::regex_replace(line, re, kTraceRewrite).size();
+    });
 }
 
 void countStd(benchmark::State& state, const char* pattern, const std::string& subject) {
@@ -298,26 +301,22 @@
     // One buffer for all lines, allocated outside the timing. A line is at most one piece, 2048
     // bytes, so this is twice the longest input.
     std::string out(4096, '\0');
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& line : lines) {
-            if (re.match(line, 0)) {
-                PCRE2_SIZE* v = pcre2_get_ovector_pointer(re.data);
-                // Group 2 has to be read before the substitution, which runs its own match in the
-                // same match data and overwrites these offsets.
-                benchmark::DoNotOptimize(line.substr(v[4], v[5] - v[4]));
-                // Set anew for each line: pcre2_substitute takes the buffer's size from it and
-                // leaves the result's length in it.
-                PCRE2_SIZE length = out.size();
-                pcre2_substitute(re.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                                 PCRE2_SUBSTITUTE_GLOBAL, re.data, nullptr,
-                                 reinterpret_cast<PCRE2_SPTR>(kTraceRewrite), PCRE2_ZERO_TERMINATED,
-                                 reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-                total += length;
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    runTrace(state, lines, [&](const std::string& line) -> size_t {
+        if (!re.match(line, 0))
+            return 0;
+        PCRE2_SIZE* v = pcre2_get_ovector_pointer(re.data);
+        // Group 2 has to be read before the substitution, which runs its own match in the
+        // same match data and overwrites these offsets.
+        benchmark::DoNotOptimize(line.substr(v[4], v[5] - v[4]));
+        // Set anew for each line: pcre2_substitute takes the buffer's size from it and
+        // leaves the result's length in it.
+        PCRE2_SIZE length = out.size();
+        pcre2_substitute(re.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                         PCRE2_SUBSTITUTE_GLOBAL, re.data, nullptr,
+                         reinterpret_cast<PCRE2_SPTR>(kTraceRewrite), PCRE2_ZERO_TERMINATED,
+                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        return length;
+    });
 }
 
 void countPcre(benchmark::State& state, const char* pattern, const std::string& subject) {
